The concurrency test overlaps a hundred page listings on a real thread pool, but its scripted host can only answer listings. Change requests and current-anchor requests are therefore not run against each other or against listings there, and each enumerator in it makes a single request. The test for an invalidated, destroyed enumerator likewise queues a listing alone. The platform may use one enumerator for all three operations at once and let it go early. Please cover both situations for the three operations, checking that each request reports exactly once with its own data, and keep the existing checks.

The concurrency test builds a whole channel inside its own body, starts a scripted host, and sends a hundred listings through a `ThreadPool`. Each of those listings goes to an enumerator of its own, because the loop makes one `Enumerator` for each folder and calls `enumerateItems` on it once. That shows that many jobs can share the channel, but only jobs of one kind, and never two jobs that came from the same enumerator.

The contract is wider than that. `Enumerator` is documented as thread-safe and usable for any number of pages at once, and the platform protocol allows any operation from any thread while earlier requests are under way. Each of `enumerateItems`, `enumerateChanges` and `currentSyncAnchor` becomes one job on the queue. A fault that appears only when different kinds of job overlap, such as a change observer receiving the data of another request, has nothing to catch it in this test.

The scripted host is the immediate obstacle. It reads `id` and `page` from the request and always sends a listing. Take the request `{"op":"changes","anchor":"since7"}`. Under the present script `id` falls back to `?` and `page` to -1, so the host answers with the records `?/1` and `?/2` and a `next` of 0. Such an answer has no `updated`, no `deleted` and no `anchor`, so a change observer would hear only its finishing call with an empty anchor. That result is the same for every change request and could not reveal a mix-up.

So the host has to look at `op` first. For a changes request it builds the answer from the anchor it was given: `since7` yields an updated record `since7/1`, a deletion of `since7/2` and the new anchor `since7/next`. This follows the idea the listing answer already uses, where `folder7` asking for page 7 gets `folder7/1`, `folder7/2` and a `next` of 8. If two jobs swapped answers, the number in the identifiers would give it away.

A request for the current anchor carries nothing but its `op`, so there is nothing to derive an answer from. The host gives all of them the text `latest`. This cannot distinguish one anchor request from another, but it does distinguish an anchor answer from a changes answer, whose anchor ends in `/next`, and from a listing, which has no anchor at all. I accept that limit, because two anchor requests really are interchangeable.

The second question is where this host should live. Copying the channel, the deadline, the two counters and the script into another test would duplicate all the delicate parts, including the loop that raises `mostActive`. I prefer to turn the setup into a fixture, `EnumeratorConcurrencyTest`, which keeps the suite name of the existing test. The local variables become members and the script stays a lambda, capturing `this` in place of the local scope.

Member order then matters in the way local order did. The script reads `deadline`, `active` and `mostActive` from connection threads, and the host's destructor joins those threads. With `host` declared after everything the script touches, it is destroyed first, while the counters still exist. `deadline` can no longer be declared with `auto`, since a non-static member needs a named type, so it becomes a `steady_clock::time_point`. GoogleTest constructs the fixture anew for each test, so each test still gets its own five seconds.

The existing hundred-page test keeps its name and its checks. Its `kPages` becomes a local constant equal to the fixture's `kRequests`, which is still 100, and the host still waits until half of that number, 50 connections, have been open together. The loops and expectations in that test therefore mean what they meant before. A listing request still gets exactly the same answer text, because the two new branches return early only for the other operations.

For the mixed test I use a single enumerator for `docs` and 33 rounds, each asking for a page, the changes since an anchor, and the current anchor. That makes 99 requests, just below the load that the hundred-page test already puts on the socket. The figure of 33 also has a useful consequence: the host waits for 50 open connections, and no single kind has that many, so reaching the threshold proves that at least two kinds are in flight together.

Waiting for the end needs a little thought. The two observers have `waitForFinish`, but `RecordingAnchorCompletion` has no such call, and the support code is not mine to extend here. The pool's destructor is enough: it is documented to run every submitted job before it joins its threads. So the test closes the pool's scope and looks at the results afterwards. An extra report would show up as well, because the complete list of calls is compared. The enumerator is declared after the pool, so it even goes away before the pool has drained.

The recorders for anchors need stable addresses, because `completion()` returns a callback that holds the recorder's `this`. The recorder also contains a mutex, so it cannot be moved. A vector constructed with its final size handles both: the elements are made in place, and nothing grows afterwards. The vector lives outside the pool's scope, so it also outlives every job that may write to it.

The other gap is `InvalidatedEnumeratorsStillReport`. Today it queues one listing, destroys the enumerator and runs the queue, discarding the count that `runAll` returns. A changes job or an anchor job that kept a pointer to the enumerator would pass unnoticed. I queue all three before the enumerator goes, and I expect `runAll` to return 3, so an `invalidate` that withdrew a job would be caught too.

One answer can serve all three jobs there, because each operation reads its own keys: `items` for the listing, `updated` and `anchor` for the changes, `anchor` alone for the current anchor. With `items` holding `a`, `updated` holding `b` and an anchor of `a2`, the listing must report `a`, the changes must report `b` and then `a2`, and the completion must receive `a2` once. Under the present lines the test checks only the names of the listing's two calls, so the record `a` itself goes unverified.

Finally, the comment at the top of the file says that a test makes one request and runs exactly one job, and that the last test uses the real pool. Neither would be accurate any more, so I adjust that text. What remains to be confirmed by running the suite is that the channel makes one connection for each changes and anchor request under load, as it must for listings. That is probably so, since every request goes through the same call, and the mixed test pins it down by expecting 99 connections and no launches.

@@ -1,10 +1,10 @@
 /*
  * Checks how page cursors and sync anchors convert, and what an enumerator asks of the host and
  * reports back. The fixture joins a real channel over a Unix socket to a scripted host, with a
- * queue that holds each job until the test runs it. A test therefore sets the host's answer, makes
+ * queue that holds each job until the test runs it. A test usually sets the host's answer, makes
  * one request, runs exactly one job, then compares the observer's recorded calls and the request
- * text the host received. The last test swaps that queue for a real thread pool, so that many
- * requests overlap.
+ * text the host received. The last tests swap that queue for a real thread pool, so that many
+ * requests overlap, first listings alone and then listings, changes and anchors together.
  */
 #include "extension/enumerator/enumerator.h"
 
@@ -361,18 +361,30 @@
 }
 
 TEST_F(EnumeratorTest, InvalidatedEnumeratorsStillReport) {
-  serve(R"({"ok":true,"items":[{"id":"a","name":"A"}]})");
+  // One answer for all three requests: each of them reads its own keys and passes over the others.
+  serve(R"({"ok":true,"items":[{"id":"a","name":"A"}],"updated":[{"id":"b","name":"B"}],"anchor":"a2"})");
   auto observer = std::make_shared<RecordingEnumerationObserver>();
+  auto changeObserver = std::make_shared<RecordingChangeObserver>();
+  RecordingAnchorCompletion completion;
   {
-    // The enumerator is destroyed before its job runs. This works because the job holds its own
-    // copy of the container and refers directly to the channel; a job that kept a pointer to the
+    // The enumerator is destroyed before its jobs run. This works because each job holds its own
+    // copy of what it needs and refers directly to the channel; a job that kept a pointer to the
     // enumerator would read freed memory here.
     Enumerator gone{"docs", channel, queue};
     gone.enumerateItems(observer, "0");
+    gone.enumerateChanges(changeObserver, "a1");
+    gone.currentSyncAnchor(completion.completion());
     gone.invalidate();
   }
-  queue.runAll();
-  EXPECT_EQ(observer->kinds(), (std::vector<std::string>{"didEnumerateItems", "finishEnumeratingUpToPage"}));
+  // Invalidating withdrew none of the three jobs.
+  EXPECT_EQ(queue.runAll(), 3u);
+  ASSERT_EQ(observer->kinds(), (std::vector<std::string>{"didEnumerateItems", "finishEnumeratingUpToPage"}));
+  EXPECT_EQ(identifiersOf(observer->calls()[0].items), std::vector<ItemIdentifier>{"a"});
+  ASSERT_EQ(changeObserver->kinds(),
+            (std::vector<std::string>{"didUpdateItems", "finishEnumeratingChangesUpToSyncAnchor"}));
+  EXPECT_EQ(identifiersOf(changeObserver->calls()[0].items), std::vector<ItemIdentifier>{"b"});
+  EXPECT_EQ(changeObserver->calls()[1].anchor, "a2");
+  EXPECT_EQ(completion.anchors(), std::vector<std::optional<FileProviderSyncAnchor>>{"a2"});
 }
 
 TEST_F(EnumeratorTest, ChangesReportUpdatesThenDeletionsThenTheAnchor) {
@@ -544,13 +556,14 @@
   EXPECT_EQ(channel.reported(), std::vector<std::int64_t>{NSFileProviderErrorServerUnreachable});
 }
 
-// A hundred pages of different containers in flight at once on the real
-// pool, against a host that holds each answer back until many connections
-// are open together.
-TEST(EnumeratorConcurrencyTest, AHundredPagesInFlightEachReportExactlyOnce) {
+// Many requests in flight at once on the real pool, against a host that holds each answer back
+// until many connections are open together. The host is declared after everything its script reads,
+// so it is destroyed first and joins its connection threads while the counters still exist.
+class EnumeratorConcurrencyTest : public ::testing::Test {
+ protected:
   // Half of this number must be open together before the host answers, so the pool has to run at
-  // least 50 jobs at once for the test to pass.
-  constexpr int kPages = 100;
+  // least 50 jobs at once for a test to pass.
+  static constexpr int kRequests = 100;
   TempDir dir;
   FakeContainers containers{dir.path()};
   PosixUnixSockets sockets;
@@ -559,12 +572,13 @@
   RecordingManagers managers;
   Channel channel{{containers, sockets, applications, clock, managers}};
 
-  // One deadline for all connections: if the pages do not overlap, the whole run waits about five
-  // seconds, not five for each page.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One deadline for all connections of a test: if the requests do not overlap, the whole run waits
+  // about five seconds, not five for each request.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::atomic<int> active{0};
   std::atomic<int> mostActive{0};
-  ScriptedHost host(dir.path() + "/fp.sock", [&](HostConnection& c) {
+  ScriptedHost host{dir.path() + "/fp.sock", [this](HostConnection& c) {
     int now = ++active;
     int seen = mostActive.load();
     // Raises the maximum without a lock. A failed exchange reloads seen: with now at 7 and seen at
@@ -572,21 +586,40 @@
     // value in place.
     while (now > seen && !mostActive.compare_exchange_weak(seen, now)) {
     }
-    // Wait for company, so that the pages overlap for certain; the shared
+    // Wait for company, so that the requests overlap for certain; the shared
     // deadline keeps a failing run short.
-    while (mostActive.load() < kPages / 2 && std::chrono::steady_clock::now() < deadline) {
+    while (mostActive.load() < kRequests / 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto request = decodeJsonObject(c.request());
+    std::string op(json::string(request->object(), "op").value_or("?"));
     std::string id(json::string(request->object(), "id").value_or("?"));
     auto page = json::integer(request->object(), "page").value_or(-1);
+    std::string since(json::string(request->object(), "anchor").value_or("?"));
     --active;
-    // The answer is built from the request, so a mix-up between jobs would show: folder7 asking
-    // for page 7 gets folder7/1, folder7/2 and a "next" of 8.
+    // This request carries nothing to build an answer from, so each one gets the same anchor.
+    if (op == "anchor") {
+      c.send(R"({"ok":true,"anchor":"latest"})");
+      return;
+    }
+    // The other answers are built from the request, so a mix-up between jobs would show: the
+    // changes since since7 are since7/1 updated, since7/2 deleted and the anchor since7/next.
+    if (op == "changes") {
+      c.send(R"({"ok":true,"updated":[{"id":")" + since + R"(/1","name":"one"}],"deleted":[")" + since +
+             R"(/2"],"anchor":")" + since + R"(/next"})");
+      return;
+    }
+    // In the same way folder7 asking for page 7 gets folder7/1, folder7/2 and a "next" of 8.
     c.send(R"({"ok":true,"items":[{"id":")" + id + R"(/1","name":"one"},{"id":")" + id +
            R"(/2","name":"two"}],"next":)" + std::to_string(page + 1) + "}");
-  });
-  host.start();
+  }};
+
+  void SetUp() override { host.start(); }
+};
+
+// One page of each of a hundred containers, every one with an enumerator of its own.
+TEST_F(EnumeratorConcurrencyTest, AHundredPagesInFlightEachReportExactlyOnce) {
+  constexpr int kPages = kRequests;
 
   std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers;
   {
@@ -620,5 +653,47 @@
   EXPECT_TRUE(applications.launches().empty());
 }
 
+// A single enumerator asked for all three kinds at once, as the platform may do.
+TEST_F(EnumeratorConcurrencyTest, OneEnumeratorTakesPagesChangesAndAnchorsTogether) {
+  // 33 requests of each kind. The host waits for 50 open connections, which no kind can reach
+  // alone, so at least two kinds overlap.
+  constexpr int kRounds = kRequests / 3;
+  std::vector<std::shared_ptr<RecordingEnumerationObserver>> listings;
+  std::vector<std::shared_ptr<RecordingChangeObserver>> changes;
+  // Made at its final size, because each completion points to its recorder.
+  std::vector<RecordingAnchorCompletion> anchors(kRounds);
+  {
+    ThreadPool pool;
+    Enumerator docs{"docs", channel, pool};
+    for (int i = 0; i < kRounds; ++i) {
+      listings.push_back(std::make_shared<RecordingEnumerationObserver>());
+      changes.push_back(std::make_shared<RecordingChangeObserver>());
+      docs.enumerateItems(listings.back(), Enumerator::page(i));
+      docs.enumerateChanges(changes.back(), Enumerator::anchor("since" + std::to_string(i)));
+      docs.currentSyncAnchor(anchors[static_cast<std::size_t>(i)].completion());
+    }
+  }  // the enumerator goes first, then the pool runs every job left and joins
+
+  EXPECT_GE(mostActive.load(), kRequests / 2) << "the requests were in flight together";
+  for (int i = 0; i < kRounds; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string since = "since" + std::to_string(i);
+    auto listed = listings[at]->calls();
+    ASSERT_EQ(listings[at]->kinds(), (std::vector<std::string>{"didEnumerateItems", "finishEnumeratingUpToPage"})) << i;
+    EXPECT_EQ(identifiersOf(listed[0].items), (std::vector<ItemIdentifier>{"docs/1", "docs/2"})) << i;
+    EXPECT_EQ(listed[1].page, Enumerator::page(i + 1)) << i;
+    auto changed = changes[at]->calls();
+    ASSERT_EQ(changes[at]->kinds(), (std::vector<std::string>{"didUpdateItems", "didDeleteItemsWithIdentifiers",
+                                                              "finishEnumeratingChangesUpToSyncAnchor"})) << i;
+    EXPECT_EQ(identifiersOf(changed[0].items), std::vector<ItemIdentifier>{since + "/1"}) << i;
+    EXPECT_EQ(changed[1].identifiers, std::vector<ItemIdentifier>{since + "/2"}) << i;
+    EXPECT_EQ(changed[2].anchor, since + "/next") << i;
+    EXPECT_EQ(anchors[at].anchors(), std::vector<std::optional<FileProviderSyncAnchor>>{"latest"}) << i;
+  }
+  // Again one connection for each request and no retry.
+  EXPECT_EQ(host.connections(), 3 * kRounds);
+  EXPECT_TRUE(applications.launches().empty());
+}
+
 }  // namespace
 }  // namespace orvik
